Let a site keep its own entries for the reference lists outside the installed data file. Today `readItems` reads just the installed file, so a site that needs a corrected country name or an extra entry must change that file, and replacing it loses the change.

An optional file beside the installed one, `countries.local.xml` for `countries.xml`, should be read after it. Its entries are added, and one with the code of an existing entry, ignoring ASCII case, replaces it completely. An entry with a code but no name removes that code. Its `Name` and `Loc` win too. Without such a file, loading must stay as it is.

`readItems` takes one file name and treats it as the whole source of the list. It calls `checkListFile`, opens an `XmlReader` on the file, checks the Contents header through `checkfileinfo`, lets `read` append the items, and sorts. Nothing in that sequence looks for a second source, so the only way to change an entry is to change the installed file itself. Installed data files are normally replaced as a whole when the program is updated, and a site's correction goes with them.

The lists behind this are the countries and the interface languages, and other parts of the program ask them for names by code, for instance when a country name is written to the XML dump. A site that wants another spelling, or one extra entry, therefore needs the list itself to be right. Correcting the text at each place that shows it would not be reasonable.

I derive the local file's name from the installed one instead of adding a setting. A new setting or a second parameter would have to be declared outside this file, and every caller would have to pass it. With a derived name, every list that loads through `readItems` gets the feature with its present call. `replace_extension(".local")` followed by appending the old extension turns `data/countries.xml` into `data/countries.local.xml`, and a name without an extension simply gets `.local` at its end.

The merge works on the code, because the code identifies an entry and the name is what a site most likely wants to change. I compare with `sameTextIgnoringAsciiCase`, so `nl` in the local file replaces `NL` in the installed one. An exact comparison would leave both in the list, and which one a lookup by code finds would then depend on how their names sort.

Replacement is of the whole entry, not field by field. The concrete items probably have fields of their own beyond `code`, `name` and `flags`, and this class knows nothing of them. Copying only the three base fields into the old item would give a mixture that neither file describes. The consequence is that a local entry has to repeat the flags it wants to keep, and I say so in the comment on the merge.

Removal needs some notation, because otherwise a site can add and correct entries but cannot leave one out. An entry that has a code and no name has no sensible use in a list that is shown and sorted by name, so I let it mean removal. This applies to the local file only: a nameless entry in the installed file is kept as it is now, unless the local file gives the same code.

Take an installed file with `BE` Belgium and `NL` Netherlands, and a local file with `nl` Holland, `ZZ` Club guests and a `BE` without a name. Under the present code the list holds Belgium and Netherlands, and `getItemName("NL")` gives "Netherlands". With the local file merged, the list holds Club guests and Holland, `getItemName("NL")` gives "Holland", and `searchItemByCode("BE")` gives -1 where it gave 0.

The merge takes two steps, and their order matters. First the items before the index where the local ones start are dropped if their code occurs among the local items. Only then are the nameless local items dropped, because until that point they are needed to identify what they remove. In the first step `std::remove_if` runs over the front part only, so the local items that the predicate reads are never moved while it runs. `erase` returns the position after the removed range, which is the new start of the local items, so no index has to be recalculated.

An empty code needs care. Two entries without a code would compare as equal, so a local entry that forgot its code would remove every codeless entry before it. The predicate therefore never treats an item with an empty code as replaced, and the removal rule also requires a code. Such a local entry is simply added. If the local file gives the same code twice with names, both entries stay, just as duplicates inside one file do now.

`checkListFile` keeps its contract: a missing installed file still ends the program with the same message, even when a local file exists. The local file has to be tested without that consequence, so I move the `is_regular_file` test with its error code into `listFileExists` and use it in both places. A local path that cannot be examined then counts as absent and does not throw.

The header check has to cover both files. I put the reading into a lambda that returns whether `checkfileinfo` accepted the file. If the installed file is refused, the local one is not opened, so the list still stays as it was in that case. If the local file is refused, nothing is appended and the merge has no local items to work with, so the installed entries remain. Both checks are silent, as the present one is.

`read` also assigns the list's own `name` and `loc` from the file. Reading a second file through it means that a local `Name` or `Loc` replaces the installed one, and when the local file has neither, the installed values stay. I think that is what somebody who writes such an element expects, so I keep it and note it where the assignment happens. Saving and restoring the two fields would only make the local file behave differently for no gain.

Sorting stays a single call at the end, after the merge, so local entries take their places by name among the installed ones. Sorting earlier would lose the boundary between the two groups, which the merge depends on. Without a local file the items reach `sortItems` in the same sequence as before, so the order of entries with equal names does not change either. The only extra cost in that case is one file test.

The tests should write both files to a temporary folder and pin down an addition, a replacement with a code in the other case, and a removal by an entry without a name. They should also check that a local file of another file type changes nothing, that a local entry without a code removes nothing, and that a missing installed file still aborts when the local one is there. A load without a local file should give the same items in the same order as today.

@@ -1,9 +1,12 @@
 /*
  * Loads coded, named entries from an XML file, sorts them by name and looks them up by code or
  * name. readItems drives the load: it checks the file and its header, lets read build the items
- * through createListItem, and sorts. The sorter works on this object through qcompare and qswap,
- * with sortRanks as state between qprepare and qrelease. Lookups go from the front, so among
- * duplicates the first in the current order wins.
+ * through createListItem, merges the entries of an optional local file, and sorts. The sorter
+ * works on this object through qcompare and qswap, with sortRanks as state between qprepare and
+ * qrelease. Lookups go from the front, so among duplicates the first in the current order wins.
+ *
+ * The local file holds a site's own entries. It stands beside the installed file, has the same
+ * format and is named after it: "countries.local.xml" for "countries.xml".
  */
 #include "foundation/xlist.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // ------------------------------------------------------------------ XListItem
 
@@ -50,6 +56,53 @@
 
 // ---------------------------------------------------------------------- Xlist
 
+namespace
+{
+using ItemList = std::vector<std::unique_ptr<XListItem>>;
+
+bool listFileExists(const std::string& filename)
+{
+    // With an error code the test does not throw: a path that cannot be examined counts as not
+    // found.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(filename, ec);
+}
+
+// "data/countries.xml" -> "data/countries.local.xml"; a name without an extension gets ".local" at
+// its end.
+std::string localListFile(const std::string& filename)
+{
+    std::filesystem::path local(filename);
+    const std::filesystem::path extension = local.extension();
+    local.replace_extension(".local");
+    local += extension;
+    return local.string();
+}
+
+// Merges the items from firstLocal on, read from the local file, with those before them. A local
+// item replaces every earlier one with its code as a whole, flags included: the fields that a
+// derived item adds are not known here, so single fields cannot be taken over. A local item with a
+// code but no name only removes the earlier ones.
+void mergeLocalItems(ItemList& items, int firstLocal)
+{
+    const auto local = items.begin() + firstLocal;
+    const auto isReplaced = [&](const std::unique_ptr<XListItem>& old) {
+        // Items without a code are not the same entry just because both codes are empty.
+        if (old->code.empty())
+            return false;
+        return std::any_of(local, items.end(), [&](const std::unique_ptr<XListItem>& own) {
+            return sameTextIgnoringAsciiCase(own->code, old->code);
+        });
+    };
+    const auto isRemoval = [](const std::unique_ptr<XListItem>& own) {
+        return !own->code.empty() && own->name.empty();
+    };
+    // The removals go last: until then their codes are needed to find what they remove.
+    const auto remaining = items.erase(std::remove_if(items.begin(), local, isReplaced), local);
+    items.erase(std::remove_if(remaining, items.end(), isRemoval), items.end());
+}
+} // namespace
+
 Xlist::Xlist(
     std::string listTag, std::string itemTag, std::string maintag, std::string schemaname, std::string filetype)
     : listTag(std::move(listTag))
@@ -100,22 +153,32 @@
 
 void Xlist::checkListFile(const std::string& filename)
 {
-    // With an error code the test does not throw: a path that cannot be examined counts as not
-    // found.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(filename, ec))
+    // Only the installed file is indispensable; a missing local file is no error.
+    if (!listFileExists(filename))
         DialogForm->runAbort(formatText(txt(TXT_NOT_FOUND), "File \"" + filename + "\""));
 }
 
 void Xlist::readItems(const std::string& filename)
 {
     checkListFile(filename);
-    {
-        // Installed data files are never compressed: the temporary name is unused.
-        XmlReader x(filename, "", -1);
+    // False when the header names another program or file type; nothing is read then.
+    const auto readFile = [this](const std::string& listFile) {
+        // List files are never compressed: the temporary name is unused.
+        XmlReader x(listFile, "", -1);
         x.scan(); // into the root, onto the Contents header
-        if (theSettings->checkfileinfo(x, filetype, true))
-            read(x);
+        if (!theSettings->checkfileinfo(x, filetype, true))
+            return false;
+        read(x);
+        return true;
+    };
+    // The local file only supplements: without a valid installed file it is not read either.
+    const std::string localFile = localListFile(filename);
+    if (readFile(filename) && listFileExists(localFile)) {
+        // read appends, so the local items are those from here on; sorting has to wait until they
+        // are merged.
+        const int firstLocal = nrItems();
+        readFile(localFile);
+        mergeLocalItems(items, firstLocal);
     }
     sortItems();
 }
@@ -134,7 +197,7 @@
             items[i]->read(x);
             if (!items[i]->accept())
                 rejectItem();
-        } else if (x.isval("Name"))
+        } else if (x.isval("Name")) // as with Loc, the file read last wins: the local one
             name = x.getString();
         else if (x.isval("Loc"))
             loc = x.getString();
